Several navigation component tests can pass while the agent misbehaves. A walker may pass through the last stretch of the wall before the door unnoticed. The disabled-agent test never establishes that the agent was walking before it was switched off, and the velocity test also passes for an agent that never moves. The switched-on floor test never checks that an agent is refused that floor before the rebuild. Make these four tests fail in those situations, keeping every existing expectation at least as strict, so that a green run means the walkers really behaved.

These tests have a common weakness: some of their conditions are also met by behaviour they are meant to rule out. The wall test has an actual error in its condition. The other three leave out a precondition or an outcome, and a walker that does nothing can satisfy two of them, the disabled-agent test and the velocity test.

In the wall test, the comment says x = 0 may only be crossed through the door, at z > 2, yet the condition sets crossedWall only when p.z is below 1.8. A step from x = -0.02 to x = 0.04 at z = 1.9 changes the sign of x, but 1.9 is not below 1.8, so the crossing goes unnoticed although it is inside the wall. The condition also looks only at frames where the sign changes, so a walker that enters the wall's side and backs out again is never caught.

I raise the limit to 2.0 and also flag any frame that ends inside the wall's footprint, which is |x| below 0.15 and z below 2. The step above then sets crossedWall, and so does a frame ending at x = -0.1, z = 1, even with no sign change. I keep the sign test beside the footprint test, because a large enough jump could pass the wall without any frame ending in it. Everything the old condition flagged is still flagged. A correct walker should have room to spare, since the mesh is meant to keep an agent clear of obstacles by about its radius, 0.3 m by default.

The switched-on floor test asks the navigation system for a path before the rebuild, but it never asks the agent. SetDestination is documented to return false and stop the agent when the target cannot be reached, and that is what game code relies on. I therefore expect a refusal for {15, 0, 0} while the mesh is still the old one, then let the world run for one second and expect x to stay within 0.1 of 5. The later SetDestination after the rebuild stays as it is and shows that the earlier refusal leaves nothing behind that blocks the agent.

The disabled-agent test ignores the result of SetDestination. If that call were refused, the agent would stand at x = -5 with no path, and the later checks for an unchanged position and no path would hold trivially. I make the accepted destination, the existing path and some progress into preconditions with ASSERT, because the rest of the test means nothing without them. At the default acceleration of 8 and speed of 3.5, half a second should take the agent about a metre, so requiring x above -4.9 leaves a wide margin. After re-enabling, HasPath is read at once, before any frame has run. One more second of simulation, with x and z compared to the stopped position, shows that the agent does not resume its old walk.

The velocity test starts at z = 0 and only requires the agent to end on the mesh with its final z above -5. An agent that ignores SetVelocity ends at z = 0 and passes. With the additional upper bound of -3, the same agent fails. I choose -3 rather than a value close to the edge because the exact stopping place depends on mesh erosion and probably on how the crowd treats borders, and ten seconds are ample to get that far. I also track the lowest z over all frames, since a walker that leaves the floor and is pulled back before the last frame would otherwise go unseen.

The same test is a good place to check that the velocity persists. The agent's contract is that it walks at the given velocity until it is set again, but the loop sets it on every frame and cannot show that. A single call with +4 along z followed by one second of simulation should bring the agent well over a metre back from the edge, and it must still be on the mesh there.

I considered exact positions instead of these margins, but they would tie the tests to cell size and steering details. All the new checks use calls these tests already make, and std::min comes from the included algorithm header. The wall limits repeat the dimensions given to the wall box, so they have to change along with it; the comment beside them states the footprint for that reason.

@@ -58,8 +58,11 @@
     for (int frame = 0; frame < 60 * 20; ++frame) {
         world.Tick(1.0f / 60.0f);
         const Vector3 p = agent->GetTransform().Position();
-        // Crossing x = 0 is only allowed through the door (z > 2).
-        if ((previousX < 0) != (p.x < 0) && p.z < 1.8f) crossedWall = true;
+        // The wall fills |x| < 0.15 up to the door at z = 2: no frame may end inside it, and
+        // crossing x = 0 is only allowed through the door (z > 2).
+        const bool withinWallWidth = std::abs(p.x) < 0.15f;
+        const bool passedMiddle = (previousX < 0) != (p.x < 0);
+        if ((withinWallWidth || passedMiddle) && p.z < 2.0f) crossedWall = true;
         previousX = p.x;
         if (!agent->PathPending() && agent->RemainingDistance() <= agent->stoppingDistance && p.x > 4) break;
     }
@@ -74,6 +77,10 @@
     world.Tick(1.0f / 60.0f);
     sideRoom->SetActive(true);
     EXPECT_TRUE(world.GetSystem<NavigationSystem>()->Nav().FindPath({5, 0, 0}, {15, 0, 0}).empty());
+    // The agent is refused too, and stays where it is instead of walking to the hall's edge.
+    EXPECT_FALSE(agent->SetDestination({15, 0, 0})) << "the floor is on, but not in the mesh yet";
+    world.RunFor(1.0);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 5.0f, 0.1f);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_FALSE(world.GetSystem<NavigationSystem>()->Nav().FindPath({5, 0, 0}, {15, 0, 0}).empty());
     EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
@@ -96,8 +103,11 @@
 
 TEST_F(NavComponentsTest, DisabledAgentKeepsNoPathAndDoesNotMoveItsObject) {
     NavMeshAgent* agent = MakeAgent({-5, 0, 3});
-    agent->SetDestination({5, 0, 3});
+    // It must be on its way first: an agent that never set off would pass the checks below.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 3}));
     world.RunFor(0.5);
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_GT(agent->GetTransform().Position().x, -4.9f);
     agent->SetEnabled(false);
     const Vector3 stopped = agent->GetTransform().Position();
     world.RunFor(1.0);
@@ -105,16 +115,31 @@
     EXPECT_FALSE(agent->HasPath());
     agent->SetEnabled(true);
     EXPECT_FALSE(agent->HasPath()) << "re-enabled agents start without the old path";
+    world.RunFor(1.0);
+    const Vector3 later = agent->GetTransform().Position();
+    EXPECT_NEAR(later.x, stopped.x, 0.1f) << "the old walk went on";
+    EXPECT_NEAR(later.z, stopped.z, 0.1f) << "the old walk went on";
 }
 
 TEST_F(NavComponentsTest, VelocityDrivenAgentStaysOnTheMesh) {
     NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+    float lowestZ = 0.0f;
     for (int i = 0; i < 600; ++i) {
         agent->SetVelocity({0, 0, -4}); // straight into the hall's back edge
         world.Tick(1.0f / 60.0f);
+        lowestZ = std::min(lowestZ, agent->GetTransform().Position().z);
     }
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_GT(agent->GetTransform().Position().z, -5.0f);
+    const float edgeZ = agent->GetTransform().Position().z;
+    EXPECT_GT(edgeZ, -5.0f);
+    EXPECT_GT(lowestZ, -5.0f) << "it left the floor on the way";
+    EXPECT_LT(edgeZ, -3.0f) << "it did not walk towards the edge";
+
+    // A velocity holds until it is set again: one call takes it back into the hall.
+    agent->SetVelocity({0, 0, 4});
+    world.RunFor(1.0);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(agent->GetTransform().Position().z, edgeZ + 1.0f);
 }
 
 } // namespace
